The random-name test for PrintableName lets raw C1 controls and stray non-UTF-8 bytes through in the shown name, and its random names never contain a carriage return. Make it fail on such output and draw carriage returns too, since terminals act on these bytes.

The random test makes two checks on each name: ReadBack(shown) must equal name, and each byte of shown must be at least 32 and not 127. The second check is meant to catch what a terminal would act on, but it looks at single bytes and so accepts every byte above 127. PrintableName promises more than that: U+0080 to U+009F and every byte outside valid UTF-8 must come out as "\x" escapes. The round trip probably cannot fill this hole, because a reader that takes unescaped bytes as they stand returns a wrongly raw byte unchanged. The alphabet has a gap as well, as it holds "\n" and "\t" but no "\r".

Take the name C2 9B, which is the C1 control CSI in UTF-8. If PrintableName left it raw, ReadBack would return the same two bytes, and both 0xC2 and 0x9B pass the present comparison, so the round succeeds. With the new check, 0xC2 requires a following byte from 0xA0 to 0xBF, so 0x9B fails. A lone 0xA9 left raw also passes today; it will fail because it is not one of the lead bytes the alphabet contains. The name C2 A9 is an ordinary character and still passes.

I walk shown character by character instead of searching only for C2 followed by 80 to 9F, because that search would still miss stray bytes. A general UTF-8 decoder is not needed: the only lead bytes in the alphabet are C2, C3 and E2, and escapes are plain ASCII. C2 and C3 take one more byte and E2 takes two, and for C3 and E2 any byte from 80 to BF is valid there. A character cut off at the end of shown needs no separate bounds test, since indexing a const std::string at size() gives NUL, which fails the range comparison, and ASSERT_TRUE then leaves the test.

Adding "\r" makes the explicit length of the alphabet literal 19 instead of 18; otherwise the last byte, 0x95, would be dropped silently. With the NUL appended, the alphabet has 20 bytes, so the seed 20 now produces different names. That is harmless, because the expectations hold for any name and no particular sequence is pinned. The comparison against 32 and 127 stays, as does the reason for reading bytes as unsigned.

@@ -83,7 +83,8 @@
 TEST(PrintableName, EveryShownNameStandsForOneName) {
   // Names made of the bytes that matter: backslashes, escape letters, hex
   // digits, controls, UTF-8 and its pieces.
-  const std::string alphabet = std::string("\\nrtx1bA\x1b\n\t\x7f\xC2\x9B\xC3\xA9\xE2\x95", 18) + '\0';
+  const std::string alphabet =
+      std::string("\\nrtx1bA\x1b\n\r\t\x7f\xC2\x9B\xC3\xA9\xE2\x95", 19) + '\0';
   std::mt19937 random(20);
   for (int round = 0; round < 20000; ++round) {
     std::string name;
@@ -93,7 +94,20 @@
     ASSERT_EQ(ReadBack(shown), name) << "shown as " << shown;
     // The byte is read as unsigned because those of UTF-8 characters are above 127; in a signed
     // char they would be negative and fail the test against 32.
-    for (unsigned char c : shown) ASSERT_TRUE(c >= 32 && c != 127) << "shown as " << shown;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const auto c = static_cast<unsigned char>(shown[at]);
+      ASSERT_TRUE(c >= 32 && c != 127) << "shown as " << shown;
+      if (c < 128) continue;
+      // A byte above 127 must belong to a whole character. The alphabet has three lead bytes.
+      ASSERT_TRUE(c == 0xC2 || c == 0xC3 || c == 0xE2) << "shown as " << shown;
+      // C2 followed by 80 to 9F would be a C1 control.
+      const int lowest = c == 0xC2 ? 0xA0 : 0x80;
+      for (int left = c == 0xE2 ? 2 : 1; left > 0; --left) {
+        // At the end of the name this reads NUL, which fails as well.
+        const auto following = static_cast<unsigned char>(shown[++at]);
+        ASSERT_TRUE(following >= lowest && following <= 0xBF) << "shown as " << shown;
+      }
+    }
   }
 }
 
